The test of the object made by its ProgID says that rich error information is promised for IFTP and IFTPHighLevel only. The object also promises it for IFTPSite and IFTPAdvanced, so the comment is wrong and a lost promise there would go unnoticed. Correct the statement, and pin the answer for each of the twelve interfaces, and for IUnknown and the event interface, with failures naming the interface among the twelve.

MadeByItsProgIdWithTheLibrarysVersion already lists twelve interface IDs and checks that QueryInterface answers S_OK for each. Further down it obtains ISupportErrorInfo and asks about three of them: IFTP and IFTPHighLevel must give S_OK, and IFTPUser must give S_FALSE. The comment there claims that the promise covers IFTP and IFTPHighLevel only. CFTP, however, derives from platform::SupportErrorInfo with IFTP, IFTPAdvanced, IFTPHighLevel and IFTPSite, so four interfaces are promised. The comment is therefore false, and two of the four promises have no check in this test.

This matters because a caller uses InterfaceSupportsErrorInfo to decide whether the thread's error information belongs to a failure of that interface. Take IID_IFTPAdvanced. The present test only checks that it is reachable, so if it fell out of the promised list, its answer would change from S_OK to S_FALSE and the test would still pass. With the answer pinned, the same slip fails the test. IID_IFTPUser must give S_FALSE today, and that expectation stays as it is.

I could add two more expectations beside the existing three, but the other interfaces, such as IVYKSetDialUp and IFTPPatterns, would remain unchecked, and the word "only" would still rest on a single negative example. The twelve IDs already stand in one loop, so the better place for the expected answer is next to each ID. I turn the list into a table of name, ID and expected result, which is the shape the error cases in this file probably use as well. Reachability and promise are then checked together, and SCOPED_TRACE with the name tells which interface failed, which a bare loop over IDs does not do.

The expected values follow from the template: it answers S_OK when the ID equals that of one of its listed interfaces, and S_FALSE otherwise. It does not consider inheritance, so IDispatch and IFTPUser give S_FALSE even though promised interfaces build on them. That is worth pinning, because a reader could easily assume the opposite. IPersist and IPersistPropertyBag are likewise both S_FALSE. I also ask about two IDs outside the table. IID_IUnknown is the base of everything and is still not promised, and DIID__DFTPEvents is the interface that the object calls on its sinks, so it is not one that callers use on the object.

The support pointer has to be obtained before the loop, so its ASSERT_EQ moves up with it. If ISupportErrorInfo itself were unreachable, the test would stop there, before the reachability checks, which is acceptable because the loop cannot run without that pointer. The three existing promise checks keep their expected values as rows of the table, so none of them is lost. The checks on the dispatch pointer and the class ID do not depend on this and need no change. Only test code is involved, so the object's behaviour stays as it is.

@@ -114,12 +114,33 @@
     QString version;
     EXPECT_EQ(byProgId->get_Version(&version), S_OK);
     EXPECT_EQ(version, "2.00.00");
-    // All twelve interfaces must be reachable from the object made by ProgID.
-    for (const IID& iid : {IID_IFTP, IID_IFTPSite, IID_IFTPUser, IID_IFTPAdvanced, IID_IVYKSetDialUp,
-                           IID_IDispatch, IConnectionPointContainer::iid, ISupportErrorInfo::iid,
-                           IID_IFTPPatterns, IPersistPropertyBag::iid, IPersist::iid, IID_IFTPHighLevel}) {
+    ComPtr<ISupportErrorInfo> support;
+    ASSERT_EQ(byProgId->QueryInterface(support.put()), S_OK);
+    // All twelve interfaces must be reachable from the object made by ProgID. Rich error information
+    // is promised for IFTP, IFTPSite, IFTPAdvanced and IFTPHighLevel only, and not for their bases.
+    const struct {
+        const char* name;
+        IID iid;
+        HRESULT errorInfo;
+    } interfaces[] = {
+        {"IFTP", IID_IFTP, S_OK},
+        {"IFTPSite", IID_IFTPSite, S_OK},
+        {"IFTPUser", IID_IFTPUser, S_FALSE},
+        {"IFTPAdvanced", IID_IFTPAdvanced, S_OK},
+        {"IVYKSetDialUp", IID_IVYKSetDialUp, S_FALSE},
+        {"IDispatch", IID_IDispatch, S_FALSE},
+        {"IConnectionPointContainer", IConnectionPointContainer::iid, S_FALSE},
+        {"ISupportErrorInfo", ISupportErrorInfo::iid, S_FALSE},
+        {"IFTPPatterns", IID_IFTPPatterns, S_FALSE},
+        {"IPersistPropertyBag", IPersistPropertyBag::iid, S_FALSE},
+        {"IPersist", IPersist::iid, S_FALSE},
+        {"IFTPHighLevel", IID_IFTPHighLevel, S_OK},
+    };
+    for (const auto& i : interfaces) {
+        SCOPED_TRACE(i.name);
         ComPtr<IUnknown> answer;
-        EXPECT_EQ(byProgId->QueryInterface(iid, reinterpret_cast<void**>(answer.put())), S_OK);
+        EXPECT_EQ(byProgId->QueryInterface(i.iid, reinterpret_cast<void**>(answer.put())), S_OK);
+        EXPECT_EQ(support->InterfaceSupportsErrorInfo(i.iid), i.errorInfo);
     }
     // IDispatch is the IFTP table's.
     ComPtr<IDispatch> dispatch;
@@ -132,12 +153,9 @@
     CLSID clsid{};
     EXPECT_EQ(persist->GetClassID(&clsid), S_OK);
     EXPECT_EQ(clsid, CLSID_FTP);
-    ComPtr<ISupportErrorInfo> support;
-    ASSERT_EQ(byProgId->QueryInterface(support.put()), S_OK);
-    EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IFTP), S_OK);
-    EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IFTPHighLevel), S_OK);
-    // Rich error information is promised for IFTP and IFTPHighLevel only, and not for IFTPUser.
-    EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IFTPUser), S_FALSE);
+    // Nor is rich error information promised for IUnknown or for the events the object fires.
+    EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IUnknown), S_FALSE);
+    EXPECT_EQ(support->InterfaceSupportsErrorInfo(DIID__DFTPEvents), S_FALSE);
 }
 
 TEST_F(FtpObject, DialUpConnectorProperty)
